When a terminal has its keypad in application mode, the decoder understands the keypad's Enter but drops the digits, the point, the comma, the equals sign and the operators. A player who types a number on the keypad in that mode gets no input at all.

Those keys should give the characters printed on them. With Shift or Ctrl held, the digits and the point that double as cursor or editing keys should act as those keys, as on a PC with Num Lock on. Combinations with Alt should still give no key, and terminal reports beginning with ESC [ must not turn into typed characters.

In application mode a terminal does not send a keypad key as its plain character. It sends ESC O followed by a letter that belongs to that key: p to y for the digits 0 to 9, n for the point, l for the comma, X for the equals sign, and j, k, m and o for the operators. The mode can be on because of the terminal's own settings or because an earlier program left it on, so the decoder probably has to cope with it whether or not the game asks for it.

Today ss3 reads an optional modifier number, finds the final byte and passes it to letterKey. That switch handles M, the keypad's Enter, so application mode is already a recognised case. The other keypad letters have no case there and reach the default branch, which returns nothing(used). The bytes are consumed and the player gets no key.

For example, the three bytes ESC O w are the keypad's 7. At present i is 2 when ss3 reaches w, the modifier is 0, and letterKey returns a step that uses 3 bytes and carries no key. With the new lookup, the same input still uses 3 bytes but gives the key string "7". ESC O k likewise changes from no key to "+".

The obvious alternative is to add the missing letters as cases in letterKey. I decide against it because csi calls letterKey too, and after ESC [ several of these letters end reports that the terminal sends on its own. A status reply such as ESC [ 0 n ends in n, so a shared case would type a point that nobody pressed. The keypad letters therefore have to be looked up in ss3 alone, and a comment at the csi call explains why they are absent there.

Each key needs three facts: its letter, the character it types and, for most digits and the point, the editing key that shares the keycap. A small table, Keypad, holds these facts in one row per key. A switch would need the same facts spread over two sets of cases, one for typing and one for the modified forms. The editing key is a std::optional<Edit>, because the 5, the comma, the equals sign and the operators have none.

The modifiers follow a PC with Num Lock on. Shift reverses Num Lock for the moment, so Shift with the 7 is Home, and Ctrl with the 7 is Ctrl+Home. The existing editKey helper already chooses between the plain and the Ctrl scan code, so keypadKey hands it the modifiers unchanged. ESC O 2 w then gives the extended key with scan code 71, and ESC O 5 w gives the one with scan code 119. Both give nothing today.

Some keys have no editing function, and their modified forms need a decision. Shift with the star or the plus still types the character, since Shift does not change those keys on a keypad. The 5 falls under the same rule, so Shift with it types "5". Ctrl with any key of this group gives nothing, as it does now. The shared key tables have no code for those combinations, and inventing one here would make the terminal differ from the other hosts.

Alt is tested first and always gives nothing for the table's keys. On a PC, holding Alt and typing keypad digits enters a character code, so a single digit is not a key of its own. Reporting it as the Alt+digit of the top row would be a guess at what the player meant. The result is also what Alt with these keys gives today, so nobody loses a key.

The point where a sequence ends must not move, because the decoder promises that it does not depend on how the bytes are split. The lookup takes place after the checks for missing bytes, for a byte that cannot be final and for a modifier of 100 or more. It reports i + 1 bytes used, exactly as the call to letterKey does. A keypad sequence that arrives one byte at a time therefore waits just as long as before and then gives the same key as when it arrives whole.

The letters in the table do not collide with those letterKey handles. The table has X and j to y, while the cursor keys, Home, End, F1 to F4 and Enter use other capital letters. Looking in the table first therefore leaves the existing ESC O keys as they are. Enter stays in letterKey, because moving it into the table would also change what a sequence beginning with ESC [ and ending in M gives when it is not a mouse report.

Several comments need care as well. The one at M should say where the rest of the keypad is handled, or the next reader may conclude that Enter is the only key supported. The description of ss3 should mention the keypad, and so should the opening comment that lists the kinds of sequences translated. The signatures of decodeTerminalKeys and TerminalKeyDecoder stay the same, so the terminal host needs no change to receive the new keys.

Tests should go through every row of the table without a modifier, then check one digit with Shift, Ctrl and Alt, and the point with Shift, which must be Delete. They should also check that Shift with the star gives "*", that Ctrl with the star gives nothing, and that ESC O 1 0 0 w still gives nothing. ESC [ 0 n must stay silent, which pins down the reason for keeping the lookup out of csi. Finally, ESC O 5 w delivered in separate pieces should give the same single key as when it is delivered at once.

@@ -1,5 +1,6 @@
 // Key translation at the terminal's border: xterm, VT220 and Linux-console sequences, control
-// codes and UTF-8 to PC key strings.
+// codes and UTF-8 to PC key strings. The keypad is understood in application mode as well, where
+// its keys send sequences instead of characters.
 #include "platform/terminal/terminal_keys.h"
 
 #include <optional>
@@ -67,9 +68,56 @@
     case 'Q': return functionKey(used, 2, mod);
     case 'R': return functionKey(used, 3, mod);
     case 'S': return functionKey(used, 4, mod);
-    case 'M': return keyStep(used, "\r");  // the keypad's Enter in application mode
+    // The keypad's Enter in application mode; the keypad's other keys are keypadKey's.
+    case 'M': return keyStep(used, "\r");
     default: return nothing(used);
     }
+}
+
+// A keypad key as application mode sends it: ESC O and a letter of its own. Most digits and the
+// point share their key with an editing key; 5, the comma, the equals sign and the operators do not.
+struct KeypadKey {
+    char letter;
+    char typed;
+    std::optional<Edit> edit;
+};
+constexpr KeypadKey Keypad[] = {
+    {'X', '=', std::nullopt},
+    {'j', '*', std::nullopt},
+    {'k', '+', std::nullopt},
+    {'l', ',', std::nullopt},
+    {'m', '-', std::nullopt},
+    {'n', '.', Edit::Delete},
+    {'o', '/', std::nullopt},
+    {'p', '0', Edit::Insert},
+    {'q', '1', Edit::End},
+    {'r', '2', Edit::Down},
+    {'s', '3', Edit::PageDown},
+    {'t', '4', Edit::Left},
+    {'u', '5', std::nullopt},
+    {'v', '6', Edit::Right},
+    {'w', '7', Edit::Home},
+    {'x', '8', Edit::Up},
+    {'y', '9', Edit::PageUp},
+};
+
+// The keypad key that sends this letter after ESC O; null for any other letter.
+const KeypadKey* findKeypadKey(char letter) {
+    for (const KeypadKey& key : Keypad) {
+        if (key.letter == letter) return &key;
+    }
+    return nullptr;
+}
+
+// A keypad key with modifiers, as a PC with Num Lock on gives it: alone it types its character,
+// and with Shift (ESC O 2 w) or Ctrl (ESC O 5 w) it is the editing key on the same keycap.
+Step keypadKey(size_t used, const KeypadKey& key, Modifiers mod) {
+    // Alt with the keypad's digits enters a character code on a PC: one digit is no key of its own.
+    if (mod.alt) return nothing(used);
+    if (key.edit && (mod.shift || mod.ctrl)) return editKey(used, *key.edit, mod);
+    // Without an editing key Shift changes nothing, and Ctrl has no key to give.
+    if (mod.ctrl) return nothing(used);
+    return keyStep(used, std::string(1, key.typed));
 }
 
 // ESC [ number ~ (VT220): editing keys and F1-F12.
@@ -186,11 +234,13 @@
     int first = 0, second = 0;
     parameters(s.substr(2, i - 2), first, second);
     if (final == '~') return tildeKey(used, first, modifiersOf(second));
-    // ESC [ 1 ; 5 A: the first number is 1 and the second the modifiers.
+    // ESC [ 1 ; 5 A: the first number is 1 and the second the modifiers. The keypad's letters are
+    // not looked up here: after ESC [ they end the terminal's own reports (ESC [ 0 n), not keys.
     return letterKey(used, final, modifiersOf(second));
 }
 
-// ESC O X, and ESC O 2 P (a modified F1 from some terminals). A modifier has one or two digits;
+// ESC O X, and ESC O 2 P (a modified F1 from some terminals): a key of the keypad in application
+// mode, or one of the letters ESC [ has as well. A modifier has one or two digits;
 // a longer number is noise and the sequence gives nothing. Its digits are read as far as a CSI's
 // (LongestSequence), so that where the sequence ends does not depend on how its bytes arrive.
 Step ss3(std::string_view s) {
@@ -205,7 +255,9 @@
     if (i >= s.size()) return needMore();
     if (!isFinal(s[i])) return nothing(i);
     if (modifier >= 100) return nothing(i + 1);
-    return letterKey(i + 1, s[i], modifiersOf(modifier));
+    const Modifiers mod = modifiersOf(modifier);
+    if (const KeypadKey* key = findKeypadKey(s[i])) return keypadKey(i + 1, *key, mod);
+    return letterKey(i + 1, s[i], mod);
 }
 
 Step escape(std::string_view s, bool flush) {
